A gradient whose start or end colour is a system colour keeps the old shade after the colour scheme changes, until its size or one of its properties changes. The next paint after such a change should show the system colours' current values. Repeated paints with the same size and the same resolved colours should still only copy the existing bitmap, so ordinary repainting stays cheap.

Paint decides whether the off-screen bitmap is still good by comparing FCachedWidth and FCachedHeight with the control's size. The property setters zero the recorded width, so a new colour value also leads to a redraw. A system colour breaks this scheme, because FStartColor holds only a marker such as clBtnFace, and fw::ColorToRGB turns that marker into a real shade. When the system colour table changes, the marker stays the same, no setter runs and the size still matches. Paint therefore keeps copying a bitmap filled with shades that are no longer current.

Take a gradient of 100 by 20 from clBtnFace to clBlack that has been painted once. A call to SetSysColor(15, RGB(10, 20, 30)) changes what clBtnFace means. Under the present condition the next Paint sees 100 and 20 on both sides, skips DrawCache and copies the old picture, so CacheDraws stays at 1. Once the resolved colours are compared too, the recorded start colour differs from RGB(10, 20, 30), DrawCache runs, and CacheDraws becomes 2. A third paint with nothing changed finds all four values equal and only copies. A gradient from clBlue to clBlack has plain colours, which ColorToRGB returns unchanged, so a scheme change costs it no redraw.

The framework also offers SystemColorsVersion, and recording that number would be enough to notice a change. It would, however, redraw every gradient whenever any system colour changes, including gradients with plain colours. Comparing the two resolved colours is more exact and costs two ColorToRGB calls per paint. These values describe the bitmap's content, so I keep them with the bitmap: a small class local to this source file derives from fw::TBitmap and adds StartRGB and EndRGB. FBuffer can own it as it is, since it is a unique_ptr to fw::TBitmap and TObject has a virtual destructor. The static_cast in Paint is safe as long as the constructor is the place that creates the buffer, which it does with the derived type.

Both recorded colours start as clNone. If a start or end colour is clNone as well, the first paint at a real size still draws, because the recorded size is 0 by 0. At a zero width or height the colours are recorded together with the size and nothing is drawn; growing the control later gives a size mismatch, which draws with the colours of that moment. The comments that name size as the sole reason for a redraw become false, so they need new wording.

A test should paint a gradient with a system start colour, override that colour, paint again, and check both the pixel at the left edge and that CacheDraws rose by exactly one. A further paint should leave the count alone, and so should a scheme change under plain colours. This covers what happens on the next paint; whether the framework invalidates controls by itself after a scheme change still has to be checked.

@@ -2,10 +2,10 @@
  * Routes the framework's control notifications to one overridable method each, and builds on that
  * base a gradient panel that paints from an off-screen bitmap. WndProc picks the method by message
  * number; each base method hands the message to Inherited, and a few add a flag, an event call or
- * a hint-colour choice around that. The gradient records the size its bitmap was drawn at, and
- * Paint redraws the bitmap only when the control's size differs from it. Every property setter
- * forces a redraw by zeroing the recorded width, and DrawCache then fills the bitmap band by band
- * with colours from BandColor.
+ * a hint-colour choice around that. The gradient records the size and the resolved colours its
+ * bitmap was drawn with, and Paint redraws the bitmap only when one of them differs. Every
+ * property setter forces a redraw by zeroing the recorded width, and DrawCache then fills the
+ * bitmap band by band with colours from BandColor.
  */
 #include "GcGradient.h"
 
@@ -148,8 +148,20 @@
 
 // ------------------------------------------------------------ TGcGradient
 
+namespace {
+
+// The gradient's bitmap with the start and end colours it was last drawn in, system colours
+// already resolved. FBuffer always holds one of these.
+class TGradientBuffer : public fw::TBitmap {
+public:
+    fw::TColor StartRGB = fw::clNone;
+    fw::TColor EndRGB = fw::clNone;
+};
+
+} // namespace
+
 TGcGradient::TGcGradient(fw::TComponent* AOwner)
-    : TGcGraphicControl(AOwner), FBuffer(std::make_unique<fw::TBitmap>()) {
+    : TGcGraphicControl(AOwner), FBuffer(std::make_unique<TGradientBuffer>()) {
     SetControlStyle(ControlStyle() | fw::csOpaque);
     SetAlign(fw::alClient);
 }
@@ -200,11 +212,19 @@
 
 void TGcGradient::Paint() {
     if (InState(fw::TComponentStateItem::Destroying)) return;
-    // Repeated paints at one size only copy the bitmap; an unchanged setter value never reaches
-    // Restyle, so it costs no redraw either.
-    if (FCachedWidth != Width() || FCachedHeight != Height()) {
+    // A system colour can change its value without any setter being called, so the resolved
+    // colours are compared as well as the size.
+    auto& drawn = static_cast<TGradientBuffer&>(*FBuffer);
+    const fw::TColor startRGB = fw::ColorToRGB(FStartColor);
+    const fw::TColor endRGB = fw::ColorToRGB(FEndColor);
+    // Repeated paints at one size and in the same colours only copy the bitmap; an unchanged
+    // setter value never reaches Restyle, so it costs no redraw either.
+    if (FCachedWidth != Width() || FCachedHeight != Height() || drawn.StartRGB != startRGB ||
+        drawn.EndRGB != endRGB) {
         FCachedWidth = Width();
         FCachedHeight = Height();
+        drawn.StartRGB = startRGB;
+        drawn.EndRGB = endRGB;
         // A zero width or height is recorded but not drawn, so the next paint at the same empty
         // size does not try again.
         if (Width() == 0 || Height() == 0) return;
